The schedule tests stay in the middle of the box's ranges. The next-firing cases ask only about late December days, so no weekday, daily or once-only event has to carry over into January. A weekly event asked about just after its minute, downloads to the slots with higher numbers, and units 9 to 16 also go unchecked. A mistake in date arithmetic, slot addressing or unit bits could therefore pass unnoticed and give a wrong next switching time. Please cover these edges, including the day counts around New Year and a century year that is not a leap year.

BoxSchedule has three kinds of range that a test can walk to the end of: the calendar, the 128 slots and the 16 units. The case rows in the first test ask at times on the 26th, the 27th and the 28th, and the same rows expect firings on the 26th to the 28th. They pin down the order of events within a few days, but they say nothing about a date that carries over.

The calendar is where I expect a mistake to hide most easily. The next firing has to be turned into seconds since the epoch, and a day added to December 31 must become January 1 of the next year. The header also says that today and tomorrow events keep a day counted since the epoch. If that count were computed from the month and day without the year being carried, every December row up to the 28th would still pass.

The local helper already gives me the dates I need. It sets tm_mday from its argument and passes the struct through mktime, which normalises it, so day 32 of December 2026 comes back as January 1, 2027, with its weekday filled in. I prefer using that to adding month and year parameters, because every present call stays as it is and the expected times read on one scale. The comment should mention it, since a 32nd of December otherwise looks like a typing error.

One example is the weekday record kJ4OnWeekdays0600, asked about at 06:01 on Thursday, December 31. The firing at 06:00 that day is past, so the answer is Friday, January 1 at 06:00, written seconds(32, 6, 0), with function 2 from slot 0. The present rows have no question of that sort. A minute after that Friday firing, the next event for the same unit is the Sunday off at 23:00 in slot 5, which falls on January 3, or day 34. The daily security event gets a row of its own across the same boundary.

A weekly event has another edge of its own. With only kJ4OffSunday2300 in the table, a question at 22:59 on Sunday the 27th is answered with the same evening. At 23:01 the answer is the following Sunday, seven days on. A search that looked at today and only six more days would find nothing. The weekday record masks this in the larger table, because it fires on Monday, so the case needs a table that holds the single record. That following Sunday is again January 3, so the same check crosses the year as well.

Slots are addressed differently in the two directions. In the reply to request 5 a slot is known by its position, while request 3 carries two address bytes. The decoder in the wire header takes low >> 3 and ORs in (high & 3) << 5. Slot 100, for example, travels as 0x20 and 3, and decodes to 4 | 96. If the high byte were dropped, the record would land in slot 4. For slots 0 to 31 the high byte is zero, so a download to one of them cannot reveal that error.

I therefore walk every slot rather than picking a few. For each one, a table with a single record is loaded and the reported slot is checked, and then the same slot is rewritten by a download. After the rewrite the Sunday off must be what remains, with function 3 and the same slot number, and the free count must still be one less than kSlots. Had the download gone to another slot, the count would fall by one more, and the reported slot would probably be wrong too.

Alongside that, one schedule starts from an empty table and receives a download for each slot in turn. Its free count must drop by exactly one each time, from 128 to 0. This catches two addresses that fold onto the same slot, which the tables with a single record could miss in some combinations. It costs one extra download and one extra check per pass of the loop.

Units get a similar walk. unit_bit puts unit 1 in the high bit of a 16-bit mask, which agrees with the existing records, where unit 1 is 0x80 0x00 and unit 4 is 0x10 0x00. Units 9 to 16 must then sit in the second of those bytes: unit 16 is 0x00 0x01. A small helper builds a daily 07:00 record for one unit of house J, so that the mask is spelled once and the test loops over the unit number.

For each of the sixteen records the test asks about all sixteen units and expects a firing for the addressed one alone. That rules out swapped bytes, a reversed bit order and a mask that ignores its second byte. A further record addresses J4 and J16 together, because one event may switch several units, and a unit between them, J5, must remain without a firing.

The check that A2 has no event leaves a related gap. A2 shares its house with an event but not its unit, so the check says little about a match on the unit number alone. Asking for J1 and A4 in the same table covers it: each has a house that appears in some record and a unit that appears in another, but never both in one. Those two lines belong beside the existing one, since they use the same table.

Once-only events need their own case at the year's end. On December 31 at 20:00, I store a today event for 22:00 in slot 126 and a tomorrow event for 06:30 in slot 127. Asked at 20:00, the schedule gives 22:00 that evening with mode 4. At 22:01 it gives 06:30 on January 1 with mode 2. At 06:31 nothing is left, because neither event repeats. I leave out once-only events whose day is unknown because they were just read from the box, since the header does not say what the answer for them should be.

days_from_civil deserves the matching rows, so that a failure there can be told apart from one in the search. December 26, 2026 is day 20813, which makes December 31 day 20818 and January 1, 2027 day 20819. The year 2100 is divisible by 4 but is not a leap year, so February 28 is day 47540 and March 1 is day 47541. With two dates in December 2026, the message that prints only the year and month becomes ambiguous, so it should print the day too.

I avoid questions asked exactly on the second at which an event fires. The header speaks of the minute of now, while an existing row treats the event as already fired within its minute, and these additions should not settle that point by accident. All new questions are at least a minute away from the firing. The expected times go through the same mktime as the questions, so they do not depend on the time zone of the machine. None of this needs anything new from BoxSchedule; its public functions and the constants already in the headers are enough.

@@ -5,7 +5,8 @@
 namespace cp290d {
 namespace {
 
-// Local time on a day of December 2026 (the 26th is a Saturday).
+// Local time on a day of December 2026 (the 26th is a Saturday). Days past
+// the 31st run on into January 2027: 32 is Friday the 1st, 34 Sunday the 3rd.
 struct tm local(int day, int hour, int minute, int second = 0) {
   struct tm t {};
   t.tm_year = 126, t.tm_mon = 11, t.tm_mday = day, t.tm_hour = hour,
@@ -59,6 +60,13 @@
 const Record kJ4OffSunday2300 = {0x08, 0x40, 23, 0, 0x10, 0x00, 0xF0, 0x03};
 const Record kA1SecurityEveryday1820 = {0x09, 0x7F, 18,   20,
                                         0x80, 0x00, 0x60, 0x02};
+
+// On at 07:00 every day for one unit (1..16) of house J.
+Record j_on_everyday_0700(int unit) {
+  const uint16_t units = wire::unit_bit(unit);
+  return {0x08, 0x7F, 7, 0, uint8_t(units >> 8), uint8_t(units & 0xFF),
+          0xF0, 0x02};
+}
 
 TEST(BoxSchedule, TheNextFiringOnItsDaysFromTheMinuteOfNow) {
   BoxSchedule s;
@@ -82,6 +90,9 @@
       {local(28, 5, 59, 59), 9, 4, seconds(28, 6, 0), 2, 0},
       {local(26, 18, 19), 0, 1, seconds(26, 18, 20), 2, 9},    // security: as stored
       {local(26, 18, 21), 0, 1, seconds(27, 18, 20), 2, 9},
+      {local(31, 6, 1), 9, 4, seconds(32, 6, 0), 2, 0},        // over the year's end
+      {local(32, 6, 1), 9, 4, seconds(34, 23, 0), 3, 5},       // Friday: Sunday's off is next
+      {local(31, 18, 21), 0, 1, seconds(32, 18, 20), 2, 9},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -94,6 +105,9 @@
   }
   EXPECT_FALSE(
       s.next(0, 2, local(26, 10, 0)).found);  // A2: nothing addresses it
+  // J1 and A4: the house of one event with the unit of another.
+  EXPECT_FALSE(s.next(9, 1, local(26, 10, 0)).found);
+  EXPECT_FALSE(s.next(0, 4, local(26, 10, 0)).found);
 
   // A table cut short or with a wrong end checksum changes nothing.
   std::vector<uint8_t> bad = table({});
@@ -103,6 +117,61 @@
   cut.pop_back();
   EXPECT_FALSE(s.load(cut, local(26, 10, 0)));
   EXPECT_EQ(s.free_slots(), 125);
+}
+
+TEST(BoxSchedule, AWeeklyEventPastItsMinuteFiresAWeekLater) {
+  BoxSchedule s;
+  ASSERT_TRUE(s.load(table({{0, kJ4OffSunday2300}}), local(27, 10, 0)));
+  EXPECT_EQ(s.next(9, 4, local(27, 22, 59)).when, seconds(27, 23, 0));
+  NextSwitching next = s.next(9, 4, local(27, 23, 1));
+  ASSERT_TRUE(next.found);
+  EXPECT_EQ(next.when, seconds(34, 23, 0));
+}
+
+TEST(BoxSchedule, EverySlotIsReadAndRewrittenInPlace) {
+  const struct tm now = local(26, 10, 0);
+  BoxSchedule filled;
+  ASSERT_TRUE(filled.load(table({}), now));
+  EXPECT_EQ(filled.free_slots(), 128);
+  for (int slot = 0; slot < BoxSchedule::kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    BoxSchedule s;
+    ASSERT_TRUE(s.load(table({{slot, kJ4OnWeekdays0600}}), now));
+    EXPECT_EQ(s.free_slots(), BoxSchedule::kSlots - 1);
+    NextSwitching next = s.next(9, 4, now);
+    EXPECT_EQ(next.when, seconds(28, 6, 0));
+    EXPECT_EQ(next.slot, slot);
+
+    s.note_download(download(slot, kJ4OffSunday2300), now);
+    EXPECT_EQ(s.free_slots(), BoxSchedule::kSlots - 1);
+    next = s.next(9, 4, now);
+    EXPECT_EQ(next.when, seconds(27, 23, 0));
+    EXPECT_EQ(next.function, 3);
+    EXPECT_EQ(next.slot, slot);
+
+    // Each download takes a slot of its own.
+    filled.note_download(download(slot, kA1SecurityEveryday1820), now);
+    EXPECT_EQ(filled.free_slots(), BoxSchedule::kSlots - 1 - slot);
+  }
+}
+
+TEST(BoxSchedule, EachUnitBitAddressesItsUnitAlone) {
+  const struct tm now = local(26, 10, 0);
+  for (int unit = 1; unit <= 16; ++unit) {
+    BoxSchedule s;
+    ASSERT_TRUE(s.load(table({{3, j_on_everyday_0700(unit)}}), now));
+    for (int asked = 1; asked <= 16; ++asked)
+      EXPECT_EQ(s.next(9, asked, now).found, asked == unit)
+          << "unit " << unit << ", asked " << asked;
+    EXPECT_EQ(s.next(9, unit, now).when, seconds(27, 7, 0)) << unit;
+  }
+  // One event for J4 and J16.
+  BoxSchedule s;
+  ASSERT_TRUE(s.load(
+      table({{3, {0x08, 0x7F, 7, 0, 0x10, 0x01, 0xF0, 0x02}}}), now));
+  EXPECT_EQ(s.next(9, 4, now).when, seconds(27, 7, 0));
+  EXPECT_EQ(s.next(9, 16, now).when, seconds(27, 7, 0));
+  EXPECT_FALSE(s.next(9, 5, now).found);
 }
 
 TEST(BoxSchedule, DownloadsMoveItAndOnceOnlyEventsFireOnTheirDay) {
@@ -132,6 +201,25 @@
   EXPECT_EQ(s.free_slots(), 126);
 }
 
+TEST(BoxSchedule, OnceOnlyEventsStoredOnTheLastDayOfTheYear) {
+  const struct tm stored = local(31, 20, 0);
+  BoxSchedule s;
+  ASSERT_TRUE(s.load(table({}), stored));
+  s.note_download(download(126, {0x04, 0x00, 22, 0, 0x10, 0x00, 0xF0, 0x02}),
+                  stored);
+  s.note_download(download(127, {0x02, 0x00, 6, 30, 0x10, 0x00, 0xF0, 0x03}),
+                  stored);
+  NextSwitching next = s.next(9, 4, stored);
+  EXPECT_EQ(next.when, seconds(31, 22, 0));
+  EXPECT_EQ(next.mode, 4);
+  EXPECT_EQ(next.slot, 126);
+  next = s.next(9, 4, local(31, 22, 1));
+  EXPECT_EQ(next.when, seconds(32, 6, 30));
+  EXPECT_EQ(next.mode, 2);
+  EXPECT_EQ(next.slot, 127);
+  EXPECT_FALSE(s.next(9, 4, local(32, 6, 31)).found);
+}
+
 TEST(BoxSchedule, DaysFromCivil) {
   const struct {
     int64_t year;
@@ -140,10 +228,12 @@
   } cases[] = {{1970, 1, 1, 0},         {1969, 12, 31, -1},
                {2000, 2, 29, 11016},    {2000, 3, 1, 11017},
                {1900, 3, 1, -25508},    {2026, 12, 26, 20813},
+               {2026, 12, 31, 20818},   {2027, 1, 1, 20819},
+               {2100, 2, 28, 47540},    {2100, 3, 1, 47541},
                {9999, 12, 31, 2932896}, {1, 1, 1, -719162}};
   for (const auto& c : cases)
     EXPECT_EQ(days_from_civil(c.year, c.month, c.day), c.days)
-        << c.year << "-" << c.month;
+        << c.year << "-" << c.month << "-" << c.day;
 }
 
 }  // namespace
